Panning with the middle button is only half a gesture. While it runs, the status texts, the crosshair and whatever the tool shows at the pointer stand still. A zoom or scroll during the pan is undone at the next move, and a middle release that goes elsewhere leaves the page stuck to the pointer.

Make panning complete. The display and the tool should follow the pointer, and other scrolling or zooming should be kept. A lost release should end the pan, and the right button should wait for it. Add Shift to keep the pan to one direction and Esc to take it back without leaving the tool.

The pan branch of `mouseMoveEvent` does one thing. It sets the scroll position to `PanStartScroll` minus the pointer's way since `PanStartGlobal`, reports the rulers and returns. The return comes before the crosshair, the tool and `SendStatus`, so none of them hears of the pointer while the page is being panned.

That is harmless for the X and Y texts as long as the page keeps exactly under the pointer. It is wrong for the point that `SendStatus` reports, because that point has the scroll position subtracted and so changes with every pan step. It is also wrong for X and Y once the page reaches the end of its scroll range. The pointer then travels over a page that no longer moves, and the texts keep the old place. The canvas also removes most overlays before it scrolls, so a tool's preview probably disappears until the next ordinary move.

The second weakness is the fixed anchor. Suppose a pan starts at scroll (400, 300) with the pointer at global (800, 500), and the pointer goes to (700, 480). The page goes to (500, 320). If a zoom key then leaves the page at (620, 410) and the pointer moves on to (690, 480), the present line computes 400 + 110 and 300 + 20. The page jumps to (510, 320), and the position that the zoom chose is lost.

The third weakness is that `Panning` is set by a middle press, and no pointer move ever clears it. For the left button, `mouseMoveEvent` already provides for a release that went elsewhere, for example to a dialog. The middle button has no such provision, so after a lost release the page follows the pointer with no button down. Each event carries the buttons that are really held, so testing `event->buttons()` for `Qt::MiddleButton` is enough to end the pan.

For the stale display I let the pan branch fall through into the ordinary move code instead of repeating parts of it. The event's own position was measured before the canvas moved, so after scrolling I recompute the pointer with `mapFromGlobal`. The crosshair, the tool and the status all use that value. In a plain pan away from the limits it is the same page point as before, give or take a fraction of a pixel, so a tool sees nothing new. At a limit it is the point the user is really over. Auto-scrolling stays out of it, because two scrollers working on one page would fight each other.

For the anchor I considered measuring every step from the previous pointer position. That would absorb foreign scrolling without further thought, but it changes the behaviour at the limits. Today a pointer that overshoots the end by 100 pixels has to come back those 100 pixels before the page moves again, so the grabbed point stays under the hand. I want to keep that. It would also leave no start position for Esc and no total way for Shift to judge.

So the anchor stays, and each move first checks that the page still stands where the last pan step put it. `PanTarget` gives the position the pan asked for, and `WithinScrollRange` limits it to the range of the container's scroll bars. If the real scroll position differs, something else scrolled or zoomed the page, and the pan takes hold again at the last pointer position and the present scroll position. In the example the check compares (500, 320) with (620, 410) and anchors anew at (700, 480). The next move then gives (630, 410), which is ten pixels further, as the hand moved.

The check has to use the pointer and the modifiers of the previous event, so it must come before `LastGlobalPointer` and `LastModifiers` are overwritten. Doing it here rather than in the key handling has a further advantage: it does not matter whether the zoom came from a key, the wheel or a command of the window. I pass the unlimited target to `SetScrollPosition`, as today, and use the limited one for comparison alone.

Shift reduces the pointer's way to the longer of its two directions. With the way (-100, -20) from the same start, the page goes to (500, 300) instead of (500, 320). On a tie the horizontal direction wins. The direction is judged on the whole way since the anchor, so a small wobble late in a long pan cannot flip it. The pointer does leave its page point across the chosen direction, which is one more reason for the crosshair and the tool to follow during the pan.

Esc during a pan should undo the pan and leave the tool alone, so it has to be handled before the tool and the page's switch see the key. It also comes before the `LeftDown` test, because a pan can run during a left drag, and taking it back scrolls the page just as the pan did. If the page was zoomed or scrolled since the last move, the old start position belongs to another view. Esc then ends the pan and leaves the page where it is.

After Esc the page has moved under a resting pointer, so what hangs on the pointer would be in the wrong place until the hand moves. I build a move event at the last global position and send it through `mouseMoveEvent`. `Panning` is already false by then, so the event takes the ordinary path, with the left button reported as held if it is. The middle button may still be down physically, but later moves do not resume the pan, because only a press sets `Panning`.

The right button currently reaches the tool during a pan, although it is held back during a left drag. It could finish an element or open a menu over a page in motion, so I hold it back in both cases. A stale `Panning` would then swallow a genuine right click made before any move, so `mousePressEvent` needs the same test of the held buttons. The left button keeps its present behaviour, since placing points while panning is useful.

One limit remains with Esc. A key event does not tell which mouse buttons are held, so an Esc pressed after a lost release and before any pointer event still counts as taking the pan back. I accept that, since any pointer move or press clears the state first. An auto-scroll that is already pending when the pan starts is now kept as foreign scrolling, and how that feels near the edge has to be checked by hand.

Tests should show a page in its container and send events with truthful `buttons()`. They should pin down the plain pan with its end positions, the Shift case above and a zoom between two pan moves without a jump. They should also cover a move without the middle button ending the pan, and the status arriving while the page stands at a limit. For Esc they should check that the start position is restored, that the tool mode is unchanged, and that a second Esc reaches the tool as usual.

@@ -12,6 +12,36 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <cstdlib>
+
+namespace {
+
+// The scroll position a pan asks for: the one it began at, less the pointer's way on the
+// screen since. Shift keeps to the longer direction of the way, so that a wide drawing can
+// be followed without drifting up or down.
+QPoint PanTarget(QPoint startScroll, QPoint way, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) {
+    if (std::abs(way.x()) >= std::abs(way.y()))
+      way.setY(0);
+    else
+      way.setX(0);
+  }
+  return startScroll - way;
+}
+
+// The scroll position nearest to `wanted` that the container can take; without a container
+// the page does not scroll.
+QPoint WithinScrollRange(const TScrollBoxEx* box, QPoint wanted) {
+  if (!box) return {};
+  const QScrollBar* across = box->horizontalScrollBar();
+  const QScrollBar* down = box->verticalScrollBar();
+  return {qBound(across->minimum(), wanted.x(), across->maximum()),
+          qBound(down->minimum(), wanted.y(), down->maximum())};
+}
+
+} // namespace
 
 void TEditor::DragReadout(TFloatPoint snapped, QString& third, QString& fourth) {
   if (CurrentTool().Readout(third, fourth)) return;
@@ -33,6 +63,8 @@
 }
 
 void TEditor::mousePressEvent(QMouseEvent* event) {
+  // A pan whose release went elsewhere must not hold back the right button.
+  if (!(event->buttons() & Qt::MiddleButton)) Panning = false;
   FollowToolMode();
   LastGlobalPointer = event->globalPosition().toPoint();
   LastModifiers = event->modifiers();
@@ -43,7 +75,8 @@
     return;
   }
   if (event->button() == Qt::RightButton) {
-    if (LeftDown) return;
+    // No menu and no end of the tool while the page is dragged on or moves itself.
+    if (LeftDown || Panning) return;
     TTool& tool = CurrentTool();
     // The crosshair would stay behind the element that the right button finishes.
     if (tool.Building()) HideCrosshair();
@@ -74,28 +107,46 @@
 
 void TEditor::mouseMoveEvent(QMouseEvent* event) {
   FollowToolMode();
+  // A middle release that went elsewhere still ends the pan.
+  if (!(event->buttons() & Qt::MiddleButton)) Panning = false;
+  if (Panning) {
+    // Where the last move left the page. If it stands elsewhere now, something else (a key,
+    // the wheel) scrolled or zoomed it, and the pan goes on from there.
+    const QPoint target =
+        PanTarget(PanStartScroll, LastGlobalPointer - PanStartGlobal, LastModifiers);
+    if (ScrollPosition() != WithinScrollRange(ScrollBox(), target)) {
+      PanStartGlobal = LastGlobalPointer;
+      PanStartScroll = ScrollPosition();
+    }
+  }
   LastGlobalPointer = event->globalPosition().toPoint();
   LastModifiers = event->modifiers();
   LeftDown = event->buttons() & Qt::LeftButton;
+  QPointF pointer = event->position();
   if (Panning) {
     // Measured in screen pixels: the canvas itself moves under the pointer while panning.
     ++OwnScrolling;
-    SetScrollPosition(PanStartScroll - (LastGlobalPointer - PanStartGlobal));
+    SetScrollPosition(
+        PanTarget(PanStartScroll, LastGlobalPointer - PanStartGlobal, LastModifiers));
     --OwnScrolling;
     FireRulersChanged(true, true);
-    return;
+    // The event's position dates from before the canvas moved. At the end of the scroll
+    // range and with Shift the pointer comes over other places of the page, so the
+    // crosshair, the tool and the status follow it as in any move.
+    pointer = mapFromGlobal(event->globalPosition());
   }
   TTool& tool = CurrentTool();
-  if (ShowsCrosshair()) UpdateCrosshair(event->position(), event->modifiers());
+  if (ShowsCrosshair()) UpdateCrosshair(pointer, event->modifiers());
   // A release that went elsewhere (a dialog opened meanwhile) still ends the drag.
   if (tool.Holding() && tool.PressStartsDrag() && !LeftDown)
-    tool.Release(event->position(), event->modifiers());
+    tool.Release(pointer, event->modifiers());
   if (LeftDown)
-    tool.Move(event->position(), event->modifiers());
+    tool.Move(pointer, event->modifiers());
   else
-    tool.Hover(event->position(), event->modifiers());
-  SendStatus(event->position(), event->modifiers());
-  if (KeepsScrolling()) AutoScroll(event->position().toPoint());
+    tool.Hover(pointer, event->modifiers());
+  SendStatus(pointer, event->modifiers());
+  // The user's own panning is not to be worked against at the edges.
+  if (!Panning && KeepsScrolling()) AutoScroll(pointer.toPoint());
 }
 
 void TEditor::mouseReleaseEvent(QMouseEvent* event) {
@@ -119,6 +170,26 @@
 }
 
 bool TEditor::PageKey(const QKeyEvent& event) {
+  if (Panning && event.key() == Qt::Key_Escape) {
+    // Esc gives up the pan, not the tool: the page goes back to where the pan took hold of
+    // it, unless something else has scrolled or zoomed it since the last move.
+    Panning = false;
+    const QPoint target =
+        PanTarget(PanStartScroll, LastGlobalPointer - PanStartGlobal, LastModifiers);
+    if (ScrollPosition() == WithinScrollRange(ScrollBox(), target)) {
+      ++OwnScrolling;
+      SetScrollPosition(PanStartScroll);
+      --OwnScrolling;
+      FireRulersChanged(true, true);
+    }
+    // The page moved under a resting pointer: what follows the pointer is brought up to it.
+    const QPointF global = LastGlobalPointer;
+    const Qt::MouseButtons held = LeftDown ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent resting(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, held,
+                        event.modifiers());
+    mouseMoveEvent(&resting);
+    return true;
+  }
   // Keys would change what is being dragged under the user's hand.
   if (LeftDown) return true;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
